Labels in vertical writing draw long marks such as ー, dashes, ellipses and Japanese brackets such as 「」 and （） as they look in a horizontal line, so they lie across the column. Vertical labels should draw them turned along the column, so that names and titles read naturally.

When `vertical_` is set, `LabelWidget::paintEvent` gives each code point a cell of equal height and draws it upright, centred in that cell. This suits kana and kanji, but some characters follow the direction of the line. A long mark should become a vertical stroke, and an opening corner bracket should open downwards onto the text below it. The present loop treats these characters like any other, so ー appears as a horizontal bar that looks like the numeral 一.

I add a small predicate for the characters that turn and rotate the painter by 90 degrees for their cells. Unicode also has vertical presentation forms for many brackets, and substituting those would avoid the rotation. However, they depend on the font having the glyphs, and ー has no such form in that block. Rotation uses the glyph the label already draws. It also puts the ink on the correct side: a full-width 「 has its ink in the right half of its square, and a clockwise quarter turn moves that half to the bottom, next to the character it encloses.

Take スター in a label 24 wide and 60 high. Each cell is 20 high, and the third one spans y from 40 to 60. Today ー is drawn there as a horizontal bar. With the change, the painter moves to the cell's centre at (12, 50), turns, and draws into a rectangle 20 wide and 24 high around that origin, which covers exactly the same cell on the widget. ス and タ take the same `drawText` call as before.

The rotated rectangle has to swap `cell` and `width()`, otherwise a narrow cell would clip the wrong sides. The painter state must also be restored, or every later character would be turned too. ASCII brackets and hyphens stay upright, because I limit the set to full-width brackets and the usual Japanese line marks. A test can render ー with a Japanese font and check that its ink is taller than it is wide, then render ーア and check that ア looks the same as it does after an unturned character.

@@ -31,6 +31,17 @@
     emit mouseMoved();
     QLabel::mouseMoveEvent(e);
 }
+
+namespace {
+// Whether a character follows the direction of the line, so that vertical
+// writing turns it a quarter clockwise: brackets, long marks, dashes, dots.
+bool TurnsInVertical(char32_t c) {
+    return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301C) ||  // 〈 to 】, 〔 to 〜
+           c == 0xFF08 || c == 0xFF09 ||                                    // （ ）
+           c == 0x30FC || c == 0xFF5E ||                                    // ー ～
+           c == 0x2014 || c == 0x2015 || c == 0x2026;                       // — ― …
+}
+}  // namespace
 
 void LabelWidget::paintEvent(QPaintEvent* e) {
     if (!vertical_) return QLabel::paintEvent(e);
@@ -48,7 +59,16 @@
         char32_t cp = chars[i];
         QString s = QString::fromUcs4(&cp, 1);
         QRectF r(0, i * cell, width(), cell);
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, s);
+        if (!TurnsInVertical(cp)) {
+            p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, s);
+            continue;
+        }
+        // Turned about the cell's centre, where its width and height swap.
+        p.save();
+        p.translate(r.center());
+        p.rotate(90);
+        p.drawText(QRectF(-cell / 2, -r.width() / 2, cell, r.width()), Qt::AlignHCenter | Qt::AlignVCenter, s);
+        p.restore();
     }
 }
 
